With second-order cones present, each `fractionToBoundary` call allocates and zero-fills three scratch blocks, one for each cone step rule it runs. The per-cone step limits and the trial points of the centrality cut are also computed on the calling thread, even when `coneParallel` is set. The cut forms trial points and determinants when its threshold is zero, where no cone can fail.

Make the cone part need one scratch allocation per call, let that per-cone arithmetic follow the cone team, and skip the cut when it cannot act. The step lengths must stay bit for bit the same.

The cone part of `fractionToBoundary` runs three rules in a row: `SOConeMaxSteplength` on the primal block, the same on the dual block, and `SOConeSteplengthCenterCut` on both. Each one makes its own scratch with `allocDoubleArray` and frees it before it returns. The first two take `3 * E` doubles each and the cut takes `2 * E + 2 * nc`, where `E` is `nConeEntries` and `nc` is `nCones`. An empty slot gets a zeroed block, so each call also pays for three fills that no rule asks for.

That matters because the barrier code calls this function for the Direct step and also from the accept-step and barrier-parameter code, so it is not a one-off cost. Each allocation is also a point where exhausted memory jumps out of the step computation. One such point, before any cone work starts, is easier to reason about than three spread through it.

The second weakness is where the arithmetic runs. `SOConeMaxSteplength` forms the scaled direction through `forEachCone`, which uses the OpenMP team when `coneParallel` is set. It then walks all cones again on the calling thread for the head test and the body norm. That second walk touches every entry of `u`, which the team has just written, so the data probably has to travel back from the other cores. The cut likewise builds `p` and `q` serially and then hands them to `detCore`, which goes cone by cone.

The third weakness is the cut's threshold `L = 0.01 * (1.0 - fmin(aP, aD)) * barrierMu`. When both cone steps are 1, `L` is zero. The test is `sqrt(dp[c] * dq[c]) < L`, and a square root is either non-negative or NaN, so it can never be true against zero. The present code still allocates, forms both trial points and computes both sets of determinants, only to leave the alphas as they were.

The shape I want is the one `socone_internal.h` already describes: cores that work on caller-provided scratch, so that a caller holding one block never allocates a second one part-way. I turn the two bodies into `maxStepCore` and `centerCutCore`, each taking a `scratch` pointer. The public functions become thin wrappers that allocate, call the core and free. `fractionToBoundary` allocates once and calls the cores directly.

I considered keeping a scratch block in the context between calls. That would need a new field in a shared header and a release somewhere else, and it would hold the memory for the whole solve. One block per call gets most of the gain and stays inside this code. I also leave `allocDoubleArrayNoFill` alone. The contract of `sqrtCore` only calls its last argument scratch, so it probably never reads it before writing, but a single zeroed block already removes two of the three fills without leaning on that.

The block needs one size that suits both rules, and a small helper, `coneScratchCount`, returns it: `3 * nConeEntries + 2 * nCones`. `maxStepCore` uses three cone vectors plus one value per cone. `centerCutCore` uses two cone vectors and two values per cone, so it fits as well. A direct call of either public function now asks for slightly more than before, which I accept in exchange for one rule about the size. Reusing the block means that later rules see old contents instead of zeros. In the visible arithmetic `u`, `p`, `q` and the per-cone values are all written before they are read.

In `maxStepCore` the lambda given to `forEachCone` calls `quadOne` for cone `c`, runs the same head and body tests on that block with a local `a` starting at 1.0, and stores the result in `limit[c]`. It writes only the block and the entry of its own cone, which is what `forEachCone` requires. I do not use an OpenMP reduction, because `forEachCone` has no such facility and a plain array keeps the serial and team runs identical.

Bit equality needs an argument, since the minimum is now taken in two stages. Every comparison is still the strict `r < a`, so a NaN candidate is skipped, and of equal candidates the first one stays. Within a cone the head test still comes before the body test, and the final loop goes through `limit` in cone order. The result is therefore the same first smallest candidate as in the single running minimum, including the sign of a zero. The body norm is summed in the same order as today.

As an example, take `boundaryFraction` 0.9 and two cones of size 2, both with `v = (1, 0)`, and with `dv = (-1, 0)` for the first and `(-2, 0)` for the second. The scaled directions equal `dv` because both blocks are the identity element. Today the running `a` goes from 1 to 0.9 at the first cone and to 0.45 at the second. With the new code `limit` holds 0.9 and 0.45, and the final loop returns 0.45.

For the cut, take `aP = aD = 1` with any `barrierMu`. Now `L` is 0, both determinant passes run, nothing fails, and `f` stays 1. With the new code `centerCutCore` returns as soon as it sees that `L` is not positive, and the alphas keep their values. With `aP = 1`, `aD = 0.5` and `barrierMu = 0.1`, `L` is 0.0005. A cone whose square root is 0.0001 at the full trial then fails, and `f` becomes 0.5 for the second test, exactly as today. I write the guard as `!(L > 0.0)` so that a NaN or negative threshold also returns early. Both pass every cone today, so this matches too.

The trial loop itself stays, including the second halving that is taken without a test. Only the formation of `p` and `q` moves into `forEachCone`, block by block over `coneStart` and `coneSize`. The cone blocks are contiguous, so the same entries are written with the same expressions. This starts one more team per trial, which should be small beside the two determinant passes, and without `coneParallel` it is an ordinary loop.

The public functions keep their signatures and their behaviour without cones: `SOConeMaxSteplength` writes 1.0 and the cut leaves both alphas alone, in each case without allocating. `SOConeMaxSteplength` still writes `*alpha` only at the end, so a jump out of the allocation leaves it untouched. The one difference a caller could notice is the allocation count. Code that arms the k-th allocation to fail would find fewer of them inside `fractionToBoundary`, and I should check whether any test depends on the old count.

Tests should pin three things. `fractionToBoundary` should give the same bits as the two public rules called separately, with the cut active and inactive. The serial and team runs should agree when the smallest limit sits in the first, a middle and the last cone, and when one block gives NaN. With `setAllocFailAt` armed at 2, a `fractionToBoundary` call with cones should finish normally, which shows that it makes only one allocation.

@@ -1,5 +1,6 @@
 // Step lengths to the boundary: slacks and multipliers by ratio tests, cones by the scaled
-// direction and a centrality cut, honoured variable bounds folded into the Direct step.
+// direction and a centrality cut (one scratch block for all the cone rules of a primal-dual
+// step), honoured variable bounds folded into the Direct step.
 #include "cones/boundary_step.h"
 
 #include <math.h>
@@ -20,6 +21,12 @@
 // leaves a, and of two equal values v is taken, as fmin does.
 inline void takeSmaller(double &a, double v) {
   if (v <= a) a = v;
+}
+
+// Entries of the scratch block that serves either cone rule below: three cone vectors and two
+// values per cone. The rules expect nothing of its contents, so one block can serve several.
+inline uint64_t coneScratchCount(const SOCone_data &cd) {
+  return 3 * (uint64_t)cd.nConeEntries + 2 * (uint64_t)cd.nCones;
 }
 
 }  // namespace
@@ -85,21 +92,20 @@
   return ratioTestMinScalar(num, d, n, negTau, a);
 }
 
-void SOConeMaxSteplength(QBX_context *kc, const double *v, const double *dv, double *alpha) {
+namespace {
+
+// SOConeMaxSteplength on scratch of coneScratchCount entries, for at least one cone. The thread
+// that forms a cone's scaled direction also finds its limit; the smallest limit is then taken
+// in cone order, so that the result does not depend on the team.
+double maxStepCore(QBX_context *kc, const double *v, const double *dv, double *scratch) {
   const SOCone_data &cd = kc->soConeData;
-  double a = 1.0;
-  if (cd.nCones <= 0) {
-    *alpha = a;
-    return;
-  }
   const double tauC = kc->barIterate.boundaryFraction;
   const uint64_t E = (uint64_t)cd.nConeEntries;
-  double *scratch = nullptr;
-  allocDoubleArray(kc, &scratch, 3 * E);
-  double *t = scratch, *u = scratch + E, *sq = scratch + 2 * E;
+  double *t = scratch, *u = scratch + E, *sq = scratch + 2 * E, *limit = scratch + 3 * E;
   sqrtCore(kc, v, t, 1, sq);
-  forEachCone(kc, [&](int c) { quadOne(kc, c, t, dv, u); });
-  for (int c = 0; c < cd.nCones; ++c) {
+  forEachCone(kc, [&](int c) {
+    quadOne(kc, c, t, dv, u);
+    double a = 1.0;
     const int k = cd.coneSize[c], at = cd.coneStart[c];
     if (dv[at] < 0.0) {
       const double r = -tauC * v[at] / dv[at];
@@ -112,20 +118,23 @@
       const double r = fmin(tauC / delta, 1.0);
       if (r < a) a = r;
     }
-  }
-  freeDoubleArray(&scratch);
-  *alpha = a;
-}
-
-void SOConeSteplengthCenterCut(QBX_context *kc, const double *x, const double *dx, double *alphaP, const double *z,
-                               const double *dz, double *alphaD) {
+    limit[c] = a;
+  });
+  double a = 1.0;
+  for (int c = 0; c < cd.nCones; ++c)
+    if (limit[c] < a) a = limit[c];
+  return a;
+}
+
+// SOConeSteplengthCenterCut on scratch of coneScratchCount entries, for at least one cone.
+void centerCutCore(QBX_context *kc, const double *x, const double *dx, double *alphaP, const double *z,
+                   const double *dz, double *alphaD, double *scratch) {
   const SOCone_data &cd = kc->soConeData;
-  if (cd.nCones <= 0) return;
   const double aP = *alphaP, aD = *alphaD;
   const double L = 0.01 * (1.0 - fmin(aP, aD)) * kc->barIterate.barrierMu;
+  // No square root is below a zero threshold (both steps full): every cone would pass.
+  if (!(L > 0.0)) return;
   const uint64_t E = (uint64_t)cd.nConeEntries, nc = (uint64_t)cd.nCones;
-  double *scratch = nullptr;
-  allocDoubleArray(kc, &scratch, 2 * E + 2 * nc);
   double *p = scratch, *q = scratch + E, *dp = scratch + 2 * E, *dq = scratch + 2 * E + nc;
   double f = 1.0;
   for (int trial = 0;; ++trial) {
@@ -133,10 +142,13 @@
       f = 0.25;  // the second halving is taken without a test
       break;
     }
-    for (uint64_t i = 0; i < E; ++i) {
-      p[i] = x[i] + (f * aP) * dx[i];
-      q[i] = z[i] + (f * aD) * dz[i];
-    }
+    forEachCone(kc, [&](int c) {
+      const int at = cd.coneStart[c], end = at + cd.coneSize[c];
+      for (int i = at; i < end; ++i) {
+        p[i] = x[i] + (f * aP) * dx[i];
+        q[i] = z[i] + (f * aD) * dz[i];
+      }
+    });
     detCore(kc, p, dp);
     detCore(kc, q, dq);
     bool pass = true;
@@ -145,9 +157,30 @@
     if (pass) break;
     f *= 0.5;
   }
-  freeDoubleArray(&scratch);
   *alphaP = aP * f;
   *alphaD = aD * f;
+}
+
+}  // namespace
+
+void SOConeMaxSteplength(QBX_context *kc, const double *v, const double *dv, double *alpha) {
+  double a = 1.0;
+  if (kc->soConeData.nCones > 0) {
+    double *scratch = nullptr;
+    allocDoubleArray(kc, &scratch, coneScratchCount(kc->soConeData));
+    a = maxStepCore(kc, v, dv, scratch);
+    freeDoubleArray(&scratch);
+  }
+  *alpha = a;
+}
+
+void SOConeSteplengthCenterCut(QBX_context *kc, const double *x, const double *dx, double *alphaP, const double *z,
+                               const double *dz, double *alphaD) {
+  if (kc->soConeData.nCones <= 0) return;
+  double *scratch = nullptr;
+  allocDoubleArray(kc, &scratch, coneScratchCount(kc->soConeData));
+  centerCutCore(kc, x, dx, alphaP, z, dz, alphaD, scratch);
+  freeDoubleArray(&scratch);
 }
 
 void fractionToBoundary(QBX_context *kc, const double *x, const double *dx, const double *lambda, const double *dlambda,
@@ -168,10 +201,13 @@
 
   if (cd.nCones > 0) {
     const int64_t pc = primalConeOffset(kc), dc = dualConeOffset(kc);
-    double cP = 1.0, cD = 1.0;
-    SOConeMaxSteplength(kc, x + pc, dx + pc, &cP);
-    SOConeMaxSteplength(kc, lambda + dc, dlambda + dc, &cD);
-    SOConeSteplengthCenterCut(kc, x + pc, dx + pc, &cP, lambda + dc, dlambda + dc, &cD);
+    // One block serves the three rules in turn; nothing else is allocated while it is held.
+    double *scratch = nullptr;
+    allocDoubleArray(kc, &scratch, coneScratchCount(cd));
+    double cP = maxStepCore(kc, x + pc, dx + pc, scratch);
+    double cD = maxStepCore(kc, lambda + dc, dlambda + dc, scratch);
+    centerCutCore(kc, x + pc, dx + pc, &cP, lambda + dc, dlambda + dc, &cD, scratch);
+    freeDoubleArray(&scratch);
     aP = fmin(aP, cP);
     aD = fmin(aD, cD);
   }
